The memory estimate for checking a certificate leaves out two things that the input already determines. It adds nothing for the lists of column numbers that belong to each dependency, and it ignores how long the column names are. An input with very many dependencies, or with very long names, is therefore estimated at a few hundred bytes and passes the up-front limit, although its real need is far larger. Make the checking mode's estimate grow with both, so that such an input is refused at once. The other modes must keep the figures they give today.

In the `ellenorzes` branch, `magyarazo_memoria` adds 64 bytes for each name in the schemas and 64 bytes for each row and column. Dependencies enter that sum only through `oszlopok`, which includes the number of names that no schema holds. A dependency whose names all stand in some schema therefore adds nothing, however many such dependencies there are. Name length does not enter the sum either, because only the sizes of the lists are used.

Both omissions correspond to memory that is known before the certificate is read. `certificate/oszlopok.h` says that the columns of each dependency are shared by the certificate's writer and its checker, and `fuggoseg_oszlopai` holds two vectors of `std::int32_t` per dependency. The checker also shares the header with the writer, so it probably holds a copy of every distinct schema name, bytes included. This matters because the command-line program compares the estimate with `memoria_korlat()` and throws `std::bad_alloc` when the estimate is larger. An estimate that is too low lets the run start and fail later, which is what the up-front check is meant to prevent.

Take one schema with the names A and B and a million dependencies A -> B, with a 24-byte vector and a 32-byte string object. The present lines give 2 * 64 for the cells plus 3 * 64 for one row and two columns, so 320 bytes. The new lines add 90 bytes for the header list, 24 for the empty list of outside names, and 56 for each dependency (a 48-byte `fuggoseg_oszlopai` and two 4-byte numbers). The result is 56,000,434 bytes. For one schema with a single name of 10,000,000 bytes and no dependencies, the present lines give 192 bytes and the new ones give 10,000,272.

I could raise the factor of 64, but no constant per row or column can follow the number of dependencies or the length of a name. I could also call `oszlopok_kioszt` and measure its result, but that would build the very lists whose cost has to be known in advance. Summing over `be.fuggosegek` costs one pass and allocates nothing. The lists hold distinct columns, while I count every name as written, so repeated names make the figure slightly high. For an estimate that decides on refusal, that is the safer direction.

The other modes already price a list of names, through the `lista` lambda that adds to `nevek`. The checking branch needs the same price for the header and for the outside names, so I move that calculation into `lista_memoria`, which returns the bytes of one list, and both branches use it. The other modes' totals do not change: `plusz` only adds unsigned values and stops at the maximum, so summing each list first and then adding it to `nevek` gives the same number, saturated or not. The outside names also need a variable of their own, because today only their count is kept.

A few edge cases are worth settling. An empty side of a dependency contributes no numbers, but its vector object is still counted within `sizeof(fuggoseg_oszlopai)`. The 64 bytes per column may already cover part of a string object, so counting that object again can overstate a column by a few dozen bytes, which I accept. The new terms go through `plusz` and `szor`, so they saturate like the rest. The estimate still has no product of rows and columns, which the branch's comment promises, and I extend that comment to name what is now counted.

A test should pin down growth rather than exact totals, since `sizeof(std::string)` differs between standard libraries. With the schemas fixed, adding dependencies over their names should raise the `ellenorzes` estimate by at least 8 bytes for each dependency with one name on either side. Lengthening a schema name by some number of bytes should raise it by at least that number. A caller will notice one thing: an input close to the limit can now be refused for checking where it was let through before.

@@ -2,8 +2,10 @@
 // estimate covers its start from the schemas; the companion adds what it keeps beside it.
 #include "explain/becsles.h"
 
+#include <cstdint>
 #include <limits>
 
+#include "certificate/oszlopok.h"
 #include "certificate/tanusitvany.h"
 #include "tableau/tableau.h"
 
@@ -22,19 +24,40 @@
                                                          : a + b;
 }
 
+// A list of names: the list's own object, then per name a string object and its bytes.
+std::size_t lista_memoria(const std::vector<std::string>& l) {
+  std::size_t ossz = sizeof(std::vector<std::string>);
+  for (const std::string& n : l) ossz = plusz(ossz, plusz(sizeof(std::string), n.size()));
+  return ossz;
+}
+
+// The dependencies as column numbers: per dependency its two lists, then a number per name (a
+// repeated name is counted again, though the lists hold it once).
+std::size_t fuggoseg_oszlopok_memoria(const std::vector<fuggoseg>& fuggosegek) {
+  std::size_t ossz = szor(fuggosegek.size(), sizeof(fuggoseg_oszlopai));
+  for (const fuggoseg& f : fuggosegek) {
+    ossz = plusz(ossz, szor(plusz(f.bal.size(), f.jobb.size()), sizeof(std::int32_t)));
+  }
+  return ossz;
+}
+
 }  // namespace
 
 std::size_t magyarazo_memoria(const bemenet& be, magyarazo_mod mod) {
   const std::vector<std::string> fejlec = fejlec_feltolt(be.semak);
   const std::size_t sorok = be.semak.size();
-  const std::size_t oszlopok = fejlec.size() + kulso_nevek(be.fuggosegek, fejlec).size();
+  const std::vector<std::string> kulso = kulso_nevek(be.fuggosegek, fejlec);
+  const std::size_t oszlopok = fejlec.size() + kulso.size();
   if (mod == magyarazo_mod::ellenorzes) {
-    // The checker keeps, besides the input, its "a" cells in a hash set and a few words a row
-    // and a column; the rest grows with the certificate's lines as they are read (nodes made by
-    // steps, a relation's listed cells), so nothing here counts rows x columns.
+    // The checker keeps, besides the input, its "a" cells in a hash set, a few words a row and
+    // a column, the columns' names and each dependency's columns; the rest grows with the
+    // certificate's lines as they are read (nodes made by steps, a relation's listed cells), so
+    // nothing here counts rows x columns.
     std::size_t a_cellak = 0;
     for (const sema& s : be.semak) a_cellak = plusz(a_cellak, s.size());
-    return plusz(szor(a_cellak, 64), szor(plusz(sorok, oszlopok), 64));
+    std::size_t ossz = plusz(szor(a_cellak, 64), szor(plusz(sorok, oszlopok), 64));
+    ossz = plusz(ossz, plusz(lista_memoria(fejlec), lista_memoria(kulso)));
+    return plusz(ossz, fuggoseg_oszlopok_memoria(be.fuggosegek));
   }
   const std::size_t motor = hajsza_memoria(be.semak, fejlec, be.fuggosegek);
   // The explanation and the certificate's writer chase from the schemas and keep the final
@@ -45,18 +68,12 @@
   // as in `lossless`; the step-by-step part is bounded by kKorlat and kMunkaKorlat.
   std::size_t nevek = 0;
   std::size_t a_cellak = 0;
-  const auto lista = [&](const std::vector<std::string>& l) {
-    // The list's own object, then per name a string object and its bytes.
-    nevek = plusz(nevek, sizeof(std::vector<std::string>));
-    for (const std::string& n : l) nevek = plusz(nevek, plusz(sizeof(std::string), n.size()));
-  };
   for (const sema& s : be.semak) {
-    lista(s);
+    nevek = plusz(nevek, lista_memoria(s));
     a_cellak = plusz(a_cellak, s.size());
   }
   for (const fuggoseg& f : be.fuggosegek) {
-    lista(f.bal);
-    lista(f.jobb);
+    nevek = plusz(nevek, plusz(lista_memoria(f.bal), lista_memoria(f.jobb)));
   }
   return plusz(motor, plusz(szor(nevek, 2), szor(plusz(a_cellak, sorok), 8)));
 }
